The tests of the "Area Properties" dialog can pass while the dialog handles line widths wrongly. The round-trip helper writes back over the stored width, so a width that OK never writes looks correct. It also reports only the last checked button, and five of the inch buttons are never tried. The patterned-line test does not fix its starting width, and the saved-copy test never edits the width. Make these width checks fail when the dialog shows, writes or saves a wrong width, covering each width button. Dialog behaviour must stay as it is.

The weak point is `roundTrip`. It stores `feet` in the definition, loads the dialog from that definition, calls `AssignTo` on the same object and returns `definition.Width`. For most cases the expected result equals the stored value, so the number the test reads back may simply be the number it put in. The check cannot tell "the dialog wrote the right width" from "the dialog wrote nothing".

Take the stored width 1.0 / 12. Suppose `AssignTo` only wrote widths from the custom field and skipped the fixed buttons. Today the helper returns about 0.0833, the expectation is about 0.0833, and the test passes. Only the 0.33 case has a written value, 4.0 / 12, that differs from the stored one, and that case goes through the custom field, so it would not notice this fault either.

The cure is to spoil the width between `Assign` and `AssignTo`. I set it to -1, which no button and no case stands for. With the same faulty `AssignTo`, the helper now returns -1 for the 1 inch case, and `EXPECT_NEAR` fails with a value that explains itself. With a correct dialog nothing changes, because `AssignTo` is there to write the controls into the definition, and the controls were filled before the width was spoiled.

I considered writing into a separate, fresh `TDDA` instead. Its constructor allows a definition with no parent and no table, but whether `AssignTo` relies on the definition belonging to the table would still have to be checked. Reusing the program's own definition keeps the helper closest to what the program does, and one assignment is enough to make the result meaningful.

The second fault is in the loop that looks for the checked button. It overwrites `checked` on every match, so only the last checked position survives. If a dialog had both position 1 and position 4 checked for a stored 1.0 / 3, the loop would yield 4 and the test would be satisfied. Collecting the positions gives {1, 4}, which does not equal {4}. An empty list also matches no expectation, so the old trick of starting past the last button is no longer needed.

I put that collection into a small helper of the fixture, because the patterned-line test needs the same question answered. Returning a list rather than a position and a count keeps the failure output readable: GoogleTest prints both vectors, so one sees at once which buttons were on. The type gets a short alias, so that the expectations stay on one line.

The table of cases has gaps as well. It tries the hairline, 1, 4 and 12 inches and two custom widths, while the buttons for 2, 3, 6, 8 and 10 inches are not tried. Beyond 4 inches the position no longer equals the number of inches, so 6, 8 and 10 inches are where a slip in the order is most likely. They sit at positions 5, 6 and 7, and with 2 and 3 inches at their own positions the cases reach every button of the row. I write them as inches divided by 12, like the existing 1 inch case, so they carry full double precision, and the present tolerance of 1e-12 still fits.

The patterned-line test has a quieter problem. It loads whatever width the definition happens to have and then expects Custom to be checked after the style changes to a dotted line. A `TDDA` starts with a width of 0.33 feet, and the table of cases shows that 0.33 is displayed as Custom. If the loaded definition still holds that width, which I infer is possible but have not confirmed, Custom is already checked before the style changes and the expectation proves nothing.

Storing 1.0 / 3 first removes the doubt. The dialog must then show the 4 inch button, and I assert that before touching the style, so the move to Custom has to come from the pattern. I use an `ASSERT_EQ` for this precondition, since the rest of the test means little without it. The following check asks for Custom alone instead of merely asking whether Custom is among the checked buttons.

The return to the solid line is checked only through the enabled state of the controls and through the 0.6 fallback of `GetLineWidth`. Neither shows that OK writes a usable width again after the pattern has forced it to 0. Choosing the 12 inch button afterwards and calling `AssignTo` should turn the stored 0 into 1 foot. I place this after the fallback check, because that check needs Custom to be the selected button.

The saved-copy test claims that the copy holds the values from before the edit, yet it edits only the name. The width is 1.0 / 3 before and after, so a copy wrongly filled from the controls would still pass the width check. Selecting the 12 inch button before `accept` separates the two: the copy must hold 1.0 / 3, while the definition must hold 1 once `AssignTo` has run. The comment about the order of OK and the writing has to mention the width too. At the end, accepting with "Save Default" must drop the copy and still leave "Upper Level" and 1 foot in the definition, since a dialog that restored the old values while dropping the copy would otherwise go unnoticed.

For the written widths I use `EXPECT_NEAR` with 1e-12, as the round trip does, because the dialog may compute a button's feet by division. None of this needs a change to the dialog, and no existing expectation gets looser: the single-button checks become stricter and the others stay. What should be pinned down is exactly what `GetLineWidth` and `AssignTo` promise in their interface, that widths are feet in either unit and come from the checked button. `<vector>` and `<utility>` are included directly, since the fixture names both `std::vector` and `std::pair` itself.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,30 @@
   // A reference to the program's own definition, so what one step writes the next one reads. The
   // index counts from 0: 2 is GLA3.
   TDDA& glaFloor(std::size_t index) { return *Program().DDAList->Categories[0]->Children[index]; }
-  // The width the dialog shows for a stored one and what OK writes back.
-  std::pair<std::size_t, double> roundTrip(double feet) {
+  // Positions in the dialog's row of width buttons.
+  using Positions = std::vector<std::size_t>;
+  // Every checked width button, in the order of the row. A test compares the whole list, so a
+  // dialog with none checked fails it, and so does one with a second button left checked.
+  static Positions checkedWidths(const TDDADialog& dialog) {
+    Positions checked;
+    for (std::size_t i = 0; i < dialog.Widths.size(); ++i)
+      if (dialog.Widths[i]->isChecked()) checked.push_back(i);
+    return checked;
+  }
+  // The buttons the dialog checks for a stored width and the width OK writes back.
+  std::pair<Positions, double> roundTrip(double feet) {
+    // Stands for no width at all.
+    constexpr double kUnwritten = -1;
     TDDA& definition = glaFloor(0);
     definition.Width = feet;
     TDDADialog dialog;
     dialog.Assign(definition);
-    // Starts past the last button, so a dialog with none checked matches no expected position.
-    std::size_t checked = dialog.Widths.size();
-    for (std::size_t i = 0; i < dialog.Widths.size(); ++i)
-      if (dialog.Widths[i]->isChecked()) checked = i;
+    const Positions shown = checkedWidths(dialog);
+    // The stored width goes before OK writes: left in place, it would pass for a written one
+    // wherever the two are the same.
+    definition.Width = kUnwritten;
     dialog.AssignTo(definition);
-    return {checked, definition.Width};
+    return {shown, definition.Width};
   }
 };
 
@@ -62,15 +77,20 @@
   // but survives unchanged.
   const Case cases[] = {{0.0001, TDDADialog::kHairline, 0.0001},
                         {1.0 / 12, 1, 1.0 / 12},
+                        {2.0 / 12, 2, 2.0 / 12},
+                        {3.0 / 12, 3, 3.0 / 12},
                         {1.0 / 3, kFourInch, 1.0 / 3},
+                        {6.0 / 12, 5, 6.0 / 12},
+                        {8.0 / 12, 6, 8.0 / 12},
+                        {10.0 / 12, 7, 10.0 / 12},
                         {1, kTwelveInch, 1},
                         {0.33, kCustom, 4.0 / 12},
                         {1.5, kCustom, 1.5}};
   for (std::int32_t unit : {kUnitFeet, kUnitMetres}) {
     sketch().Measurement = unit;
     for (const Case& c : cases) {
-      const auto [button, written] = roundTrip(c.feet);
-      EXPECT_EQ(button, c.button) << c.feet << " feet, unit " << unit;
+      const auto [shown, written] = roundTrip(c.feet);
+      EXPECT_EQ(shown, Positions{c.button}) << c.feet << " feet, unit " << unit;
       EXPECT_NEAR(written, c.written, 1e-12) << c.feet << " feet, unit " << unit;
     }
   }
@@ -97,10 +117,14 @@
 
 TEST_F(AreaDefinitionDialogTest, APatternedLineIsACustomZeroUntilSolidComesBack) {
   TDDA& definition = glaFloor(0);
+  // A width with a button of its own. Some widths show as custom from the start, and with one of
+  // those the check after the change of style would prove nothing.
+  definition.Width = 1.0 / 3;
   TDDADialog dialog;
   dialog.Assign(definition);
+  ASSERT_EQ(checkedWidths(dialog), Positions{kFourInch});
   dialog.Linestyle->setCurrentIndex(4);  // Dot 1
-  EXPECT_TRUE(dialog.Widths[kCustom]->isChecked());
+  EXPECT_EQ(checkedWidths(dialog), Positions{kCustom});
   EXPECT_TRUE(dialog.Widths[kCustom]->isEnabled());
   for (std::size_t i = 0; i < kCustom; ++i) EXPECT_FALSE(dialog.Widths[i]->isEnabled()) << i;
   EXPECT_FALSE(dialog.meLineWidth->isEnabled());
@@ -117,6 +141,12 @@
 
   dialog.meLineWidth->setText("");
   EXPECT_DOUBLE_EQ(dialog.GetLineWidth(), 0.6) << "an unreadable custom width";
+
+  // A button chosen on the solid line replaces the zero that the pattern had written.
+  dialog.Widths[kTwelveInch]->setChecked(true);
+  EXPECT_EQ(checkedWidths(dialog), Positions{kTwelveInch});
+  dialog.AssignTo(definition);
+  EXPECT_NEAR(definition.Width, 1, 1e-12) << "a button chosen after the pattern";
 }
 
 TEST_F(AreaDefinitionDialogTest, OnlyACategoryShowsItsDescription) {
@@ -143,14 +173,17 @@
   TDDADialog dialog;
   dialog.Assign(definition);
   dialog.AreaName->setText("Upper Level");
+  // The width is edited too: unedited, it would be the same in the controls and in the copy.
+  dialog.Widths[kTwelveInch]->setChecked(true);
   // As in the program, OK comes first and the values are written after it, so the saved copy still
-  // has the old name.
+  // has the old name and the old width.
   dialog.accept();
   dialog.AssignTo(definition);
   ASSERT_TRUE(definition.SavedDefaults);
   EXPECT_EQ(definition.SavedDefaults->AreaName, "Second Floor");
   EXPECT_DOUBLE_EQ(definition.SavedDefaults->Width, 1.0 / 3) << "feet in a metric sketch too";
   EXPECT_EQ(definition.AreaName, "Upper Level");
+  EXPECT_NEAR(definition.Width, 1, 1e-12) << "the edited width, in feet as well";
   EXPECT_EQ(definition.Height, 8) << "the wall height is whole";
 
   TDDADialog again;
@@ -160,6 +193,9 @@
   // therefore has to outlive the dialog.
   again.accept();
   EXPECT_FALSE(definition.SavedDefaults);
+  // Only the copy goes; the edited values are the ones that stay.
+  EXPECT_EQ(definition.AreaName, "Upper Level");
+  EXPECT_NEAR(definition.Width, 1, 1e-12);
 }
 
 }  // namespace
